Units cannot use two common Pascal ways of announcing a routine. A header followed by `forward;` is not understood: the reader runs on to the next `begin` and takes the following routine's body for the announced one. A body whose header gives just the name, after an interface header with parameters, is registered without any parameters.

Please accept `forward`, and let such a short header take the parameters and result type of the earlier announcement, so calls must then match those. A unit whose `forward` routine never gets its body should fail as undeclared, at the announced name.

The trouble with `forward` starts right after the header's semicolon. In `readRoutineDeclaration`, once an external routine and an interface header are out of the way, the code assumes that a body follows and loops with `while (cc_ != tok::Begin)`. The word `forward` is just one more token to step over there, and so is everything else up to the next `begin`.

Take an implementation part with `procedure A; forward; procedure B; begin X := 1; end; procedure A; begin X := 2; end;`. Today the declaration of A passes over `forward`, the semicolon and the whole header of B, and then stops at B's `begin`. A is registered with a token range that starts at `forward` and covers B's body, and B itself is never registered. The last A is then read as a separate routine. No error is raised while the unit is read, so the author finds out later, probably when a call to B fails.

With the new lines, the reader sees `forward` as the first token after A's semicolon, steps to the semicolon behind it and returns without registering anything. That leaves it where an external declaration leaves it, because the caller of `readRoutineDeclaration` expects to find the closing semicolon as the current token. B is then read as its own routine, and the last A is registered with its own body.

The second problem is the short header. Parameters are read only when the token after the name is `(`. If the interface says `procedure Add(A: Integer; B: Integer);` and the implementation says `procedure Add; begin ... end;`, the registered descriptor has a `paramCount` of 0. The interface header registers nothing, so its parameter list is lost. Under the new lines the same text gives a descriptor with two parameters named A and B, and the body can use both.

I need to find the earlier header from the later one. The obvious design is a table of announced routines kept in the interpreter, but that is a new member, and its lifetime would have to follow the loading of used units and the reset. The token stream already holds each header that has been read, and it belongs to exactly one source text. So I look the header up in the tokens and keep no state between declarations.

The scan is a file-local function, `routineHeaders`. It walks the tokens once, notes whether it is inside the interface part, and records the positions of each routine header. A header counts as announced if `forward` follows it, or if it stands in the interface part and is not external. Class declarations are passed over up to their first `end`, so a method listed in a form class is not confused with a routine of the unit that has the same name.

Once the header is found, I do not copy a descriptor or write a second parameter reader. The reader moves back to the token after the announced name, the existing code reads the parameter list and result type from there, and the reader then returns to the short header's semicolon. `returnToToken` is right for both moves, since its tokens have already been passed and hold no lexer error. `startToken` is taken after the return, so it points at the body that belongs to the short header.

Two headers name the same routine only if both are procedures or both are functions, their names agree, and they agree on the class in front of the dot. A procedure that shares its name with an announced function is therefore not given that function's parameters. If no announcement matches, `shortHeaderEnd` stays at -1 and the header is read as it is today. A header that writes out a parameter list or a result type never enters the lookup, because the token after its name is not a semicolon.

The search takes the first matching announcement. That matters when the interface gives the full header and the implementation then repeats it in short form with `forward`: the first one is the header with the parameters. Inside the interface part the lookup is switched off, since a header there is itself the announcement.

A `forward` that never gets its body should not pass silently, since the later call would be the first sign of it. At the end of `readUnit`, after the final dot has been checked, I go through the headers and require that each `forward` one is followed by a header of the same routine that is not itself an announcement. Otherwise the unit fails with `kserr::Undeclared` at the announced name. The check comes before `RegisterSourceUnit`, so such a unit's source is not registered by that call. Interface headers without a body are left alone, because scripts may have them today and nobody asks for an error there.

I do this check on tokens and not by asking the registry for the routine. A registry lookup by name may be answered by a routine of another unit, and I would also have to check whether external routines are found that way. The token comparison depends on neither. The program reader calls `readUnitDeclaration` itself, so `forward` and short headers should work there too, while the check for a missing body belongs to `readUnit` and so to units.

Apart from text that uses `forward`, the one result that changes for text accepted today is the short header after an interface header with parameters. Such a routine could be called with no arguments until now, and from now on it needs the announced ones. That is the point of the request, and the old reading left the body without the names that its interface promises. The cost is one pass over the preceding tokens for each header outside the interface part that ends right after its name, and one more at the end of each unit, which is a simple integer comparison per token and only happens while declarations are being read.

The word `forward` is compared as an identifier through `platform::sameName`. It only has a meaning directly after a header's semicolon, so a variable with that name elsewhere is unaffected. This relies on the lexer delivering the word as a plain identifier, which is probably so but is worth confirming with the first test.

Tests should pin down the A and B example, with both routines called and each giving its own result. They should cover a short procedure and a short function after an interface header, and the same after `forward`, including a `var` parameter that is written back. A class method with the same name as a unit routine should keep the two apart. Finally, a unit with a `forward` header and no body should raise `kserr::Undeclared` with its position at the announced name.

@@ -6,7 +6,89 @@
 #include "script/datatype.h"
 #include "script/symbols.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
+
+namespace {
+
+// A routine header found in a token stream, by the indexes of its tokens.
+struct RoutineHeader {
+    int keyword = 0;         // 'procedure' or 'function'
+    int className = -1;      // the class in Name.Method, or -1
+    int name = 0;            // the routine's own name
+    bool forward = false;    // 'forward' follows in place of a body
+    bool announced = false;  // the body comes later: 'forward' or an interface header
+};
+
+// 'forward' is a directive only right after a header's ';', so it is compared by its text.
+bool isForward(const TKSToken& token)
+{
+    return token.code == tok::Identifier && platform::sameName(token.text, "forward");
+}
+
+// The routine headers among `tokens`, in their order. Only headers with their ';' are listed, and
+// class declarations are passed over as typeDeclaration passes over them.
+std::vector<RoutineHeader> routineHeaders(std::span<const TKSToken> tokens)
+{
+    std::vector<RoutineHeader> headers;
+    const int count = int(tokens.size());
+    const auto codeAt = [&](int index) -> int {
+        return index < count ? tokens[std::size_t(index)].code : tok::EndOfText;
+    };
+    const auto skipTo = [&](int index, int code) {
+        while (index < count && codeAt(index) != code)
+            ++index;
+        return index;
+    };
+    bool inInterface = false;
+    for (int i = 0; i < count; ++i) {
+        switch (codeAt(i)) {
+        case tok::Interface: inInterface = true; break;
+        case tok::Implementation: inInterface = false; break;
+        case tok::Class: i = skipTo(i, tok::End); break;
+        case tok::Procedure:
+        case tok::Function: {
+            if (codeAt(i + 1) != tok::Identifier)
+                break;
+            RoutineHeader header;
+            header.keyword = i;
+            header.name = i + 1;
+            if (codeAt(i + 2) == tok::Dot) {
+                header.className = i + 1;
+                header.name = i + 3;
+            }
+            // A parameter list has ';' of its own, so the header's ';' is looked for behind it.
+            int end = header.name + 1;
+            if (codeAt(end) == tok::LParen)
+                end = skipTo(end, tok::RParen);
+            end = skipTo(end, tok::Semicolon);
+            if (end < count) {
+                header.forward = end + 1 < count && isForward(tokens[std::size_t(end + 1)]);
+                header.announced = header.forward || (inInterface && codeAt(end + 1) != tok::External);
+                headers.push_back(header);
+            }
+            i = end;
+            break;
+        }
+        default: break;
+        }
+    }
+    return headers;
+}
+
+// True when both headers name the same routine: the same keyword, class and name.
+bool sameRoutine(const TKSToken* tokens, const RoutineHeader& a, const RoutineHeader& b)
+{
+    if (tokens[a.keyword].code != tokens[b.keyword].code || (a.className < 0) != (b.className < 0))
+        return false;
+    if (a.className >= 0 && !platform::sameName(tokens[a.className].text, tokens[b.className].text))
+        return false;
+    return platform::sameName(tokens[a.name].text, tokens[b.name].text);
+}
+
+}  // namespace
 
 // The fast expression reader resolves names and callees through this unit.
 TKSInterpreterUnit::TKSInterpreterUnit() { fast_.setResolver(this); }
@@ -19,7 +101,7 @@
     // Routines retired by findCurrentUnitRoutine stay alive only until this point.
     retiredRoutines_.clear();
     // sectionMode_ 0 means neither an interface part nor an implementation part;
-    // readRoutineDeclaration skips bodies only in mode 1.
+    // only in mode 1 does readRoutineDeclaration take a plain header for an announcement.
     sectionMode_ = 0;
 }
 
@@ -100,6 +182,17 @@
     nextToken();
     if (cc_ != tok::Dot)
         expected("'.'");
+    // Each 'forward' header needs the routine itself further down in the unit.
+    const std::vector<RoutineHeader> headers = routineHeaders(std::span<const TKSToken>(toks_, std::size_t(cur_)));
+    for (auto header = headers.begin(); header != headers.end(); ++header) {
+        if (!header->forward)
+            continue;
+        const bool completed = std::any_of(header + 1, headers.end(), [&](const RoutineHeader& later) {
+            return !later.announced && sameRoutine(toks_, *header, later);
+        });
+        if (!completed)
+            fail(kserr::Undeclared, toks_[header->name].start, toks_[header->name].text);
+    }
     // The uses names are joined by commas, so uses A, B registers "A,B".
     std::string joined;
     for (const std::string& name : usesNames)
@@ -156,6 +249,21 @@
         routine->classIdentifier = routine->identifier;
         routine->identifier = tok_->text;
         nextToken();
+    }
+    // A header that stops after the name takes its parameters and result type from the header that
+    // announced the routine: they are read there, and the reader then comes back to this ';'.
+    int shortHeaderEnd = -1;
+    if (cc_ == tok::Semicolon && sectionMode_ != 1) {
+        // The tokens end with this ';', so the last header found is the one being read.
+        const std::vector<RoutineHeader> headers =
+            routineHeaders(std::span<const TKSToken>(toks_, std::size_t(cur_) + 1));
+        const auto announced = std::find_if(headers.begin(), headers.end(), [&](const RoutineHeader& header) {
+            return header.announced && sameRoutine(toks_, header, headers.back());
+        });
+        if (announced != headers.end()) {
+            shortHeaderEnd = cur_;
+            returnToToken(announced->name + 1);
+        }
     }
     if (cc_ == tok::LParen) {
         nextToken();
@@ -220,12 +328,20 @@
     }
     if (cc_ != tok::Semicolon)
         expected("';'");
+    if (shortHeaderEnd >= 0)
+        returnToToken(shortHeaderEnd);
     // The index of the header's ';' is remembered so that an interface header can rewind to it.
     const int semicolon = cur_;
     nextToken();
     routine->startToken = cur_;
     if (cc_ == tok::External) {
         readExternal(*routine);
+        return;
+    }
+    // A 'forward' header registers nothing either. The reader stops on the ';' after the word,
+    // which the caller checks.
+    if (isForward(*tok_)) {
+        nextToken();
         return;
     }
     // An interface header registers nothing here. Rewinding to ';' lets the caller's ';' check
@@ -236,7 +352,8 @@
     }
     // Local declarations are skipped up to 'begin' and the body is skipped to its matching end.
     // None of this is interpreted now; only the start and end token positions are kept for the
-    // routine.
+    // routine. Announcements have returned above: from one of them, this loop would run on into the
+    // body of the next routine.
     while (cc_ != tok::Begin) {
         if (cc_ == tok::EndOfText)
             expected("'begin'");
